The namespace dump promises a fixed layout: one line per item, tab-led lines for its properties, and one tab between fields. Today only values are kept from breaking that layout. An item ID or a property description that holds a tab or a line break is written as it is, so columns shift or a line splits into something that reads as another item. These texts should stay within their field, following the same rule that values already follow, so that operators and scripts can rely on the columns. Texts without such characters must come out unchanged.

WriteDump prints an item line with six tab-separated fields and then, for each property, a line that starts with a tab and has four fields. Two of these fields are values, and they go through ValueText, which replaces tab, carriage return and line feed with a blank. Two others are also free text, namely item.item_id and p.description, and they are streamed raw. The layout therefore holds only as long as those two texts happen to contain no tab or line break.

That is not a safe assumption. The item IDs are joined from node and tag names that the server library passes in, and the descriptions arrive the same way. As far as the interface of the address space tells, a name is refused when it is empty, already taken or has an unknown parent, not because of the characters in it. A control character in a name or description therefore probably reaches the dump untouched, although I would still check the callbacks to be certain.

Two examples show the effect. With the item ID "Net.Flow\tA" and canonical type 5, the line now begins with the fields "Net.Flow", "A" and "5", so "A" sits in the type column and the line has seven fields instead of six. With the new lines the first field is "Net.Flow A", the second is 5 and the count is six again. With property 5000, description "Unit\nText", type 8 and value "m3", the present output is a property line that stops after "Unit", followed by a line "Text", "8", "m3". That second line has no leading tab, so it reads as an item called "Text". Afterwards it is one line with the fields 5000, "Unit Text", 8 and "m3".

The rule that solves this already exists inside ValueText, but it is tied to the variant conversion. I move the replacement loop into a small file-local function, FieldText, and let ValueText return FieldText(text.Str()). The item ID and the description then go through the same function. One definition means that values, IDs and descriptions cannot drift apart, and an anonymous namespace is enough because nothing outside this file needs the function.

I considered writing escapes such as a backslash followed by "t" instead of blanks, since that would keep the original text recoverable. It would give the dump two conventions, though, because values already use blanks, and a backslash that is really part of a name would then need escaping as well. I also considered cleaning the names when the namespace is built. That would change the item IDs that OPC clients browse and add, which is far too much for a problem of text output.

One detail matters in WriteDump: the cleaned ID is for printing only. PropertiesOf looks an item up by its exact ID and returns an empty list for an unknown one, so passing it the cleaned text would silently drop the properties of precisely the items this change is about. The lookup keeps item.item_id, and I put a comment there so that nobody tidies the two uses into one.

The replacement works on single bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or above and so never equals one of the three characters. A carriage return followed by a line feed becomes two blanks, exactly as it does in values today. Two IDs that differ only in a tab versus a blank look the same in the output, which I accept for a text meant for operators. The numeric fields and the time stamp cannot contain these characters, so they need no treatment.

A test should build a namespace with a tab in a tag name and a line break in a property description, then compare the whole output. That pins the field counts, the single property line and the fact that the property is still found under the raw ID. A root branch whose name starts with a tab is worth adding, because its item line would otherwise look like a property line. The results of ValueText stay as they are, so expectations about it should hold.

@@ -2,7 +2,9 @@
  * Writes the namespace as tab-separated text. WriteDump gathers the handles of all items in
  * namespace order and reads them in one backend call. It then prints one line per item, each
  * followed by one tab-led line for every property the namespace holds for that item. FileTimeText
- * turns a stamp into a UTC date, and ValueText turns a value into text.
+ * turns a stamp into a UTC date, and ValueText turns a value into text. Item IDs, property
+ * descriptions and values are free text, so all three pass through FieldText, which keeps each of
+ * them within its field and its line.
  */
 #include "host/dump.h"
 
@@ -11,6 +13,20 @@
 namespace host {
 
 namespace com = platform::com;
+
+namespace {
+
+// Free text as one field of a line. A tab would start the next field and a line break the next
+// line, so each of these characters becomes one blank. Every other byte stays as it is; the bytes
+// of a multi-byte UTF-8 character are never one of the three, so the text stays valid UTF-8.
+// Example: "Unit\r\nText" becomes "Unit  Text", with two blanks.
+std::string FieldText(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+}  // namespace
 
 std::string FileTimeText(platform::FILETIME ft) {
   constexpr uint64_t kPerDay = 864'000'000'000ull;  // 100 ns steps
@@ -39,10 +55,7 @@
 std::string ValueText(const com::Variant& value) {
   com::Variant text;
   if (com::FAILED(com::VariantChangeType(&text, value, 0, com::VT_BSTR))) return {};
-  std::string out = text.Str();
-  for (char& c : out)
-    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-  return out;
+  return FieldText(text.Str());
 }
 
 void WriteDump(const NameSpace& ns, com::DaBackend& backend, std::ostream& out) {
@@ -58,11 +71,14 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const com::AddressItem& item = *items[i];
     const com::DaBackend::Reading& r = readings[i];
-    out << item.item_id << '\t' << item.canonical << '\t' << item.access_rights << '\t' << ValueText(r.value) << '\t'
-        << r.quality << '\t' << FileTimeText(r.stamp) << '\n';
-    // Property lines start with a tab, which sets them apart from item lines.
+    // The item ID and the descriptions are made of the server library's texts, which may hold tabs
+    // or line breaks.
+    out << FieldText(item.item_id) << '\t' << item.canonical << '\t' << item.access_rights << '\t'
+        << ValueText(r.value) << '\t' << r.quality << '\t' << FileTimeText(r.stamp) << '\n';
+    // Property lines start with a tab, which sets them apart from item lines. The lookup takes the
+    // ID as the namespace holds it: its field text may be no item's ID.
     for (const com::DaProperty& p : ns.PropertiesOf(item.item_id))
-      out << '\t' << p.id << '\t' << p.description << '\t' << p.type << '\t' << ValueText(p.value) << '\n';
+      out << '\t' << p.id << '\t' << FieldText(p.description) << '\t' << p.type << '\t' << ValueText(p.value) << '\n';
   }
   out.flush();
 }
